When an update is killed during its renames, no other program of the suite may open the undecided data set. The tests check this unevenly. Only the plain case tries the wage book, address book and settings. The damaged-backup and other-letters cases try the wage book alone, and the older-backup case tries none. In all four cases, each of the three programs should have to refuse and leave the databases and the rename record as they were, with failures naming the program. A refused put-back should likewise be checked against the whole set, not just the farm file.

The rule under test is that a data set with an undecided update stays closed to the rest of the suite until the update program has settled it. NoProgramOpensTheSetAndEitherAnswerKeepsEveryEntry checks this properly: it walks OtherPrograms(), takes each program's RefusedBox and looks for three texts. The other tests build undecided sets that differ in ways that matter, yet they check the rule with less. That is the gap I want to close.

In the older-backup test, the lines go straight from dumping the killed set to answering the update's question with "No", so no other program is started there. In the damaged-backup test and the other-letters test, the only program started is KORIMO_WAGEBOOK. An address book that opened the set in one of those states would go unnoticed at these points. OtherPrograms() holds the wage book, the address book and the settings program, so the means to try all of them already exist.

There is also a weakness in how the first test reports. It starts all the programs and only then dumps the set, so a changed database is printed by its own name alone. Suppose the address book altered Cashbook.mdb: today the message ends in "Cashbook.mdb" and leaves three suspects. If the set is dumped after each start, the first failing line reads "address book: Cashbook.mdb". The settings program, started later, would report the same difference again, but the first line points at the culprit.

I put the shared work into two fixture helpers. ExpectLeftAs compares every database in kDatabases with the dumps taken after the kill and requires KorimoUpdate.renames to be there still. ExpectEveryProgramRefuses goes through OtherPrograms(), calls RefusedBox, requires "Nothing has been opened" in the box, and calls ExpectLeftAs with the program's name. Copying the loop into three more tests would also work, but the copies could drift apart, which is roughly how the coverage became uneven.

The first test also expects the folder's name with "was stopped while it renamed", and the advice to start the update program, which asks whether to finish or put back. I keep both texts, but as an optional list that this test passes in. In the older-backup and damaged-backup cases putting back is not possible, so the wording of that advice may differ there. Requiring it everywhere would assert something that the present checks do not establish. "Nothing has been opened" is already expected from the wage book in the damaged-backup case, and I expect it to come from start-up code that the programs share.

I leave the direct wage book starts where they are, although the helper starts the wage book again. Those blocks require exit status 1 exactly, whereas RefusedBox only requires a status that is neither 0 nor -1. Replacing them would loosen a check, and raising the helper to exactly 1 would assume an exit status for the address book and settings that I have no basis for. The second start costs a little time, but it also shows that a refusal does not clear the way for the next start.

The damaged-backup test has one more narrow spot. After the answer "No", it compares only Farm32.mdb with the killed set. If that run altered Wage32.mdb, that comparison would still pass. The older-backup test already compares all the databases after its own refused "No", and in both cases the run ends with status 1 and a box saying that the set cannot be put back. I therefore expect the same of the whole set here and use ExpectLeftAs in both places. The farm file remains among the databases compared.

The other-letters test needs extra care. Its farm file is called farm32.MDB, while DumpSet looks for Farm32.mdb by that spelling, so on a case-sensitive file system the dump says "missing" both before and after. The comparison would pass whatever happened to that file. I therefore also take Described of farm32.MDB before the first start and compare it after the last one. It covers permissions, owner and a SHA-256 of the contents, and it only reads the file, so it cannot disturb the put-back that follows.

In the same test, I make the check that Wage32Staged.mdb still exists come after all the starts. It then covers the address book and settings as well as the wage book. The dumps have to be taken after the record is cut short and before the first start, so that they describe exactly the state in which the programs find the set.

The scripts do not get in each other's way. Start writes an empty script.txt and gives each program its own transcript, while UpdateAnswering writes its answer and removes transcript.txt before it runs the child. The refusals can therefore come before any of the update's questions. The additional cost is the extra program starts, and DumpSet reuses a dump when a file's name and bytes have not changed, so the repeated comparisons should stay cheap.

@@ -78,6 +78,28 @@
     db.Close();
   }
 
+  // Expects the set as the stop left it: every database as `killed` has it, and the record of the
+  // renames still there for the update to ask about. `when` tells what ran last.
+  void ExpectLeftAs(const Dumps& killed, const QString& when) const {
+    const Dumps now = DumpSet();
+    for (const QString& name : kDatabases) {
+      EXPECT_EQ(now.at(name), killed.at(name)) << when.toStdString() << ": " << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(folder + "/KorimoUpdate.renames")) << when.toStdString();
+  }
+  // Starts each other program of the suite on the undecided set: it refuses with one box, which
+  // says that nothing has been opened and each of `alsoTold`, and leaves the set as it was.
+  void ExpectEveryProgramRefuses(const Dumps& killed, const QStringList& alsoTold = QStringList()) {
+    for (const OtherProgram& p : OtherPrograms()) {
+      const QString box = RefusedBox(p);
+      EXPECT_TRUE(box.contains("Nothing has been opened")) << p.name << ": " << box.toStdString();
+      for (const QString& told : alsoTold) {
+        EXPECT_TRUE(box.contains(told)) << p.name << ": " << box.toStdString();
+      }
+      ExpectLeftAs(killed, p.name);
+    }
+  }
+
   // The box the update showed, with the answer the script gave; none when it showed none.
   QString AskedBox() const {
     const QStringList boxes = temp.ReadLines("transcript.txt");
@@ -98,16 +120,9 @@
   KillBeforeTheWageRename();
   const Dumps killed = DumpSet();
 
-  for (const OtherProgram& p : OtherPrograms()) {
-    const QString box = RefusedBox(p);
-    EXPECT_TRUE(box.contains("The last update of " + folder + " was stopped while it renamed")) << p.name;
-    EXPECT_TRUE(box.contains("Nothing has been opened")) << p.name;
-    EXPECT_TRUE(box.contains("Start the update program: it asks whether to finish that update or to put back"))
-        << p.name;
-  }
-  const Dumps afterStarts = DumpSet();
-  for (const QString& name : kDatabases) EXPECT_EQ(afterStarts.at(name), killed.at(name)) << name.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(folder + "/KorimoUpdate.renames"));
+  ExpectEveryProgramRefuses(killed,
+                            {"The last update of " + folder + " was stopped while it renamed",
+                             "Start the update program: it asks whether to finish that update or to put back"});
 
   // The update asks; either answer keeps what was entered. Putting back needs no copy of the wage
   // database, whose copy had not yet taken its name (its copy in the backup removed). Each answer
@@ -165,6 +180,9 @@
   CutTheRecordShort();
   const Dumps killed = DumpSet();
 
+  // That the set cannot be put back opens it to no other program.
+  ExpectEveryProgramRefuses(killed);
+
   // No is no answer here: the set stays as the stop left it.
   EXPECT_EQ(UpdateAnswering("No"), 1);
   const QString box = AskedBox();
@@ -172,8 +190,7 @@
                            "update is left."))
       << box.toStdString();
   EXPECT_FALSE(box.contains("No puts back")) << box.toStdString();
-  const Dumps left = DumpSet();
-  for (const QString& name : kDatabases) EXPECT_EQ(left.at(name), killed.at(name)) << name.toStdString();
+  ExpectLeftAs(killed, "the update answered No");
   EXPECT_EQ(Entered(), entered);
 
   EXPECT_EQ(UpdateAnswering("OK"), 0);
@@ -207,8 +224,8 @@
   EXPECT_EQ(started.status, 1);
   ASSERT_EQ(started.boxes.size(), 1);
   EXPECT_TRUE(started.boxes[0].contains("Nothing has been opened")) << started.boxes[0].toStdString();
-  const Dumps afterStart = DumpSet();
-  for (const QString& name : kDatabases) EXPECT_EQ(afterStart.at(name), killed.at(name)) << name.toStdString();
+  ExpectLeftAs(killed, "the first start");
+  ExpectEveryProgramRefuses(killed);
 
   EXPECT_EQ(UpdateAnswering("No"), 1);
   const QString box = AskedBox();
@@ -217,7 +234,7 @@
   EXPECT_TRUE(box.contains("The data set cannot be put back as it was before that update: the backup's copy " +
                            damaged + " is damaged (it is not as it was when it was made)."))
       << box.toStdString();
-  EXPECT_EQ(DumpSet().at("Farm32.mdb"), killed.at("Farm32.mdb"));
+  ExpectLeftAs(killed, "the update answered No");
 
   EXPECT_EQ(UpdateAnswering("OK"), 0);
   EXPECT_FALSE(DumpSet().at("Farm32.mdb").startsWith("unreadable"));
@@ -236,12 +253,17 @@
   ASSERT_FALSE(QFileInfo::exists(folder + "/farm32Staged.MDB"));
   ASSERT_TRUE(QFileInfo::exists(folder + "/Wage32Staged.mdb"));
   CutTheRecordShort();
+  const Dumps killed = DumpSet();
+  // The dumps look for the farm file under its usual name only: its bytes are compared apart.
+  const QStringList farmFile = Described({folder + "/farm32.MDB"});
 
   const Started started = Start(KORIMO_WAGEBOOK, {"demo"}, "wage book");
   EXPECT_EQ(started.status, 1);
   EXPECT_FALSE(started.printed.contains("first paint"));
   ASSERT_EQ(started.boxes.size(), 1);
   EXPECT_TRUE(QFileInfo::exists(folder + "/KorimoUpdate.renames"));
+  ExpectEveryProgramRefuses(killed);
+  EXPECT_EQ(Described({folder + "/farm32.MDB"}), farmFile);
   EXPECT_TRUE(QFileInfo::exists(folder + "/Wage32Staged.mdb"));
 
   EXPECT_EQ(UpdateAnswering("No"), 0);
